Swapping new content into a file's place does not always respect file attributes. A file with no attribute set does not keep that state when its replacement is dressed with its current look. A copy that is swapped in with protection but without attributes of its own can lose the ones it took from its source. A file that is not read-only still has its attributes cleared for the move. We want all three corrected. CurrentLook should report kAttrNormal for a file without attributes, and before the move only the read-only attribute of a read-only target should be lifted.

The swap has three steps whose handling of attributes matters here. CurrentLook records what a file has now, Dress gives that to the temporary file, and MoveOver prepares the target so that the move can replace it. The common weakness is how they treat the value 0, and how much of the target MoveOver changes.

GetAttr returns 0 for a normal file, one with no attribute set. CurrentLook stores that 0 unchanged in look.attributes. Dress, however, reads 0 as "no attributes requested" and skips SetAttributes. So one number carries two meanings, and the state "no attributes" is lost between the two functions. The new file then keeps whatever it received when it was written, which on Windows is usually the archive attribute.

Take a target without attributes. Under the present lines GetAttr gives 0, look.attributes is 0, the condition in Dress is false, and the replacement probably ends up with kAttrArchive, 0x20. Under the new lines CurrentLook gives kAttrNormal, 0x80, and Dress calls SetAttributes on the temporary file with 0x80, so the replacement has no attributes either. A target with 0x22, hidden and archive, gives 0x22 in both versions, because only the zero case is translated.

I could instead make Dress always apply look.attributes, even when it is 0. That would break a legitimate use: the uninstaller restores a backup with CopyWriter and a default SwapLook, and the copy is meant to keep its source's attributes. Zero therefore has to keep meaning "leave them alone". Windows already has a value for "explicitly none", and kAttrNormal is declared for it, so translating 0 to that value in a small helper, NamedAttributes, removes the ambiguity without changing SwapLook.

The second problem is in Dress itself. Its comment says that setting the access list may reset the attributes, which is why the list comes first. That order only helps when the look names attributes to set afterwards. With look.protect true and look.attributes 0, nothing is put back after ProtectFile. If a copied file arrives with 0x2, hidden, and the access list resets it, the present code leaves it reset. The new code reads the temporary file's attributes before ProtectFile, gets 0x2, and sets 0x2 again afterwards. A copy without attributes is read as 0x80 and set back to that, for the same reason as in CurrentLook.

This adds two ways for a protected swap to fail when the look has no attributes: GetAttr can raise on the temporary file, and SetAttributes on it can now fail and raise. I accept both. They happen before the move, when the target has not yet been touched, and a file that silently lacks the attributes it should have is worse than an error. When the look is not protected and its attributes are 0, Dress still makes no call at all, so the plain restore of a backup behaves as before.

The third problem is in MoveOver. Its comment explains that a read-only file cannot be replaced by a move, yet the code calls SetAttributes with 0 on any target that has some attribute. A hidden target with 0x2 becomes visible for the duration of the move, and if the move fails, its hidden state depends on a second SetAttributes call whose result is not checked. None of that is needed, because the read-only bit is the obstacle the comment names. In the new code LiftReadOnly returns 0 for such a file and changes nothing. For a target with 0x3, read-only and hidden, it sets 0x2 and returns 0x3, which MoveOver sets again if the move fails. The present code sets 0 in between.

I keep the restoring value as a return value and do not build a guard object for it. There is only one call between lifting the attribute and putting it back, and the move reports failure through its return code, so a plain check is easier to follow. A missing target still gives 0, and GetAttr can still raise for an existing target, as it does now. If clearing the read-only bit fails, the move is still tried and its own error is raised, which also matches the present behaviour.

In CurrentLook the catch clause keeps its result of 0. If the attributes cannot be read, they are unknown, and reporting kAttrNormal would claim something we have not established. With 0, the new file keeps the attributes it was made with. The visible difference for callers is therefore limited to a readable file without attributes, for which they now get 0x80 where they got 0. The uninstall sequence passes the result straight on to the swap, so it benefits without any change.

Tests should pin down four cases. A target without attributes should still have none after a swap with its CurrentLook. A copy with a hidden source, swapped in with protect set and attributes 0, should be hidden even when ProtectFile resets attributes; whether the in-memory file system can simulate that reset still has to be checked. A hidden target that is not read-only should receive no SetAttributes call when the move fails. A target with 0x3 should have 0x3 again after a failed move.

@@ -15,27 +15,50 @@
   files.DeleteFileLong(path, true);
 }
 
+// The attributes of a file in the form a look holds them: GetAttr gives 0 for
+// a file without any, but 0 in a look asks for nothing, so such a file is
+// given as normal.
+uint32_t NamedAttributes(UnicodeFile& files, const std::wstring& path) {
+  const uint32_t attributes = files.GetAttr(path);
+  return attributes != 0 ? attributes : platform::kAttrNormal;
+}
+
 // The new file as it is to stay: its access list first, as setting one may
-// reset the attributes.
+// reset the attributes. A look without attributes leaves the new file those
+// it was made with (a copy has its source's), so they are read before the
+// access list is set and put back after it.
 void Dress(UnicodeFile& files, platform::FileSystem& fileSystem, const std::wstring& temporary, const SwapLook& look) {
+  uint32_t attributes = look.attributes;
   if (look.protect) {
+    if (attributes == 0) attributes = NamedAttributes(files, temporary);
     const platform::SysError e =
         fileSystem.ProtectFile(Long(temporary), platform::ProtectedAccess::AdminsSystemFullUsersRead);
     if (e != platform::kOk) throw SystemCallError(e, ErrorMapping::Standard, kSwapSource, L"ProtectFile error ");
   }
-  if (look.attributes != 0 && !files.SetAttributes(temporary, look.attributes))
+  if (attributes != 0 && !files.SetAttributes(temporary, attributes))
     throw SystemCallError(files.LastSystemError(), ErrorMapping::Standard, kSwapSource, L"SetAttributes error ");
 }
 
-// A read-only file is never replaced by a move: its attributes are cleared
-// for the move and put back when the move fails.
+// Clears the read-only attribute of a file and leaves its others as they are.
+// Gives the attributes to put back should the file stay after all, or 0 when
+// the file is missing or not read-only: then nothing was changed.
+uint32_t LiftReadOnly(UnicodeFile& files, const std::wstring& path) {
+  if (!files.FileExists(path)) return 0;
+  const uint32_t attributes = files.GetAttr(path);
+  if ((attributes & platform::kAttrReadOnly) == 0) return 0;
+  files.SetAttributes(path, attributes & ~platform::kAttrReadOnly);
+  return attributes;
+}
+
+// A read-only file is never replaced by a move: that attribute is lifted for
+// the move and put back when the move fails. Any other file is not touched
+// before the move.
 void MoveOver(UnicodeFile& files, platform::FileSystem& fileSystem, const std::wstring& temporary,
               const std::wstring& target) {
-  const uint32_t attributes = files.FileExists(target) ? files.GetAttr(target) : 0;
-  if (attributes != 0) files.SetAttributes(target, 0);
+  const uint32_t toRestore = LiftReadOnly(files, target);
   const platform::SysError e = fileSystem.Move(Long(temporary), Long(target), platform::kMoveReplaceExisting);
   if (e == platform::kOk) return;
-  if (attributes != 0) files.SetAttributes(target, attributes);
+  if (toRestore != 0) files.SetAttributes(target, toRestore);
   throw SystemCallError(e, ErrorMapping::Move, kSwapSource, L"MoveFileExW error ");
 }
 
@@ -45,9 +68,9 @@
   SwapLook look;
   if (!files.FileExists(path)) return look;
   try {
-    look.attributes = files.GetAttr(path);
+    look.attributes = NamedAttributes(files, path);
   } catch (const NumberedError&) {
-    look.attributes = 0;
+    look.attributes = 0;  // not known: the new file keeps those it is made with
   }
   look.protect = fileSystem.IsProtectedFile(Long(path));
   return look;
@@ -81,8 +104,8 @@
   };
 }
 
-// A verified copy with the source's attributes: a short copy never takes the
-// file's place.
+// A verified copy with the source's attributes, which stay unless the look
+// names others: a short copy never takes the file's place.
 std::function<void(const std::wstring&)> CopyWriter(UnicodeFile& files, const std::wstring& source) {
   return [&files, source](const std::wstring& temporary) {
     bool verify = true;
